The frame hierarchy tests leave the ownership rules of mesh containers largely unchecked. No test clones a frame that has a sibling, a chain of several containers or skin information, and none looks at a clone after its source has been freed. Replacing a container's mesh and emptying a container are not exercised at all. A mistake there means a leak or a use after free, which is hard to trace back from a drawn model. Please cover these cases, including reference counts, setting the same mesh again, and reusing an emptied container. Existing checks must stay as strict as they are.

The opening comment of this test file says that cloning shares meshes and effect shaders but not adjacency, names or materials. It does not mention skin information, and it says nothing about replacing or emptying what a container holds. Ownership is the part of this code where a mistake is most expensive, because a missing reference appears as a crash somewhere else and an extra one appears as a slow leak. I want the tests to state who holds what and to check it while the objects are still alive.

The engine's header gives me the contracts. A clone covers the frame, its following siblings and their descendants, and it shares the mesh and skin information of each container. `SetMeshContainerMesh` takes a reference of the new mesh before it releases the old one, and `EmptyMeshContainer` leaves a container that is empty but still usable. Those are the statements I turn into checks, and I expect nothing beyond them.

The first obstacle is setup. The same one-triangle `MakeMesh` call stands in the linking, cloning and bone tests, and the bone test builds its skin information by hand from a declaration, a `CreateSkinInfo` call and two `SetBoneName` calls. The new cases need the same triangle and the same kind of skin. Copying those lines again would bury the ownership steps that each new case is about.

`FrameHierarchyTest` is at present only an alias of `MeshFixture`, so it has no room for helpers. I make it a small class derived from `MeshFixture`, with `MakeTriangle` and `AddSkin`. The suite name and the test names stay the same, so anything that selects tests by name still works. Putting the helpers into `MeshFixture` itself would offer them to other tests too, but nothing here shows that they need them, so I keep them local.

`AddSkin` needs some care, because the bone test uses `ASSERT_EQ` on the result of `CreateSkinInfo` and stops there when it fails. A helper that returns a pointer cannot contain an `ASSERT`, and an `EXPECT` followed by a null dereference would be a step backwards. So the helper returns void, keeps the `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed creation therefore still ends the test at that point.

The values in the bone test do not change either. It passes 3 vertices and 2 bones to `CreateSkinInfo` today. The helper takes the vertex count from the container's mesh, which is 3 for the triangle, and the bone count from the list of names, which is 2 for arm and leg. Bone 0 is still arm and bone 1 is still leg, so the pointer checks that follow apply to the same slots.

For cloning I build a root called first with a sibling called second, which has a child of its own, and I hang two containers on the root. The sibling is taken out of `roots` because destroying the root frees it as well; leaving it there would free it twice. Both containers get adjacency, and only the head of the chain gets skin information, so the second container also shows that a missing skin stays missing in the copy.

The counts for that case are simple to follow. The mesh starts with one reference, two containers raise it to 3, and the test's own `Release` brings it to 2. After `CloneFrameHierarchy` it must be 4, and the skin information must be at 2. If the clone copied the skin pointer without taking a reference, the skin count would read 1, and nothing in the present tests would notice, because none of them clones a skinned container.

Then I destroy the source tree in the middle of the test, while the copy is still in use. Checking only that pointers differ would show that a name was copied at that moment, but reading the names and adjacency after the source is gone checks the property that matters. The mesh must be back at 2 and the skin at 1, and the bone name leg must still be readable through the copy. The source has to leave `roots` before it is destroyed, otherwise the fixture would free it again at teardown.

Replacing a mesh gets its own short test. With two triangles, the first is at 2 once the container holds it. After the swap the first must be at 1 and the second at 2, and setting null must bring the second back to 1. This catches a forgotten release as well as a forgotten reference.

The delicate input is the mesh the container already has, at a moment when the container holds its only reference. An implementation that releases first would drop the count from 1 to 0 and then take a reference on a freed object. With the documented order the count goes from 1 to 2 and back to 1, so the test expects 1 and reads the vertex count, 3, from the surviving mesh.

For emptying I need a second holder, so that the counts can still be read afterwards. `CloneMeshContainer` provides one without the test touching the skin's reference count directly. The test also keeps its own mesh reference, so the mesh is at 3 and the skin at 2 before `EmptyMeshContainer`, and at 2 and 1 after it. For the material I compare with a count taken after the cloning, because a cloned material may hold its source and I do not want to depend on that number.

Being usable afterwards should mean more than a set of null fields. The container has one material slot before it is emptied, and I ask `ResizeMaterialArrays` for one slot again. That function remakes the arrays only when the count differs, so a stale count would leave `materials` null, while asking for two slots would hide the mistake. The new slot must hold no material. After that the container takes the mesh again, and destroying the copy must leave the mesh at 2, one reference for the test and one for the container.

I leave bone combinations out of these cases, since producing them means converting a mesh to an indexed-blended one, and that belongs to a test of the conversion. The opening comment has to grow with the file, so it now names the two container operations and says that counts and surviving copies are what show ownership. Everything the tests make is either released by the test itself or left in `roots`, as the comment already asks.

@@ -5,8 +5,10 @@
  * each local matrix by its parent's result, starting from a world matrix. CloneFrameHierarchy
  * deep-copies frames and containers, sharing meshes and effect shaders but not adjacency, names or
  * materials. RemoveChildFrame detaches a child, BindBoneMatrices points bone slots at frame
- * matrices, and bounds and sort keys are computed per container. Any tree pushed onto roots is
- * left for the fixture to free.
+ * matrices, and bounds and sort keys are computed per container. SetMeshContainerMesh replaces a
+ * container's mesh and EmptyMeshContainer gives up all it holds; reference counts, and copies that
+ * are read after their source is gone, show who owns what. Skin information is shared like meshes.
+ * Any tree pushed onto roots is left for the fixture to free.
  */
 #include "tests/engine/MeshFixture.h"
 
@@ -41,7 +43,27 @@
     return names;
 }
 
-using FrameHierarchyTest = MeshFixture;
+class FrameHierarchyTest : public MeshFixture
+{
+protected:
+    // One triangle in the plane z = 0. The caller holds the one reference.
+    Platform::GfxKit::Mesh* MakeTriangle() { return MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}); }
+
+    // Gives the container, which must have a mesh, skin information with one bone per name. The
+    // container holds the one reference. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddSkin(CMeshContainer& container, const std::vector<const char*>& bones)
+    {
+        const auto count = static_cast<std::uint32_t>(bones.size());
+        VertexElement declaration[Qen::kVertexDeclarationRoom];
+        container.mesh->GetDeclaration(declaration);
+        ASSERT_EQ(Ok, Platform::GfxKit::CreateSkinInfo(container.mesh->GetNumVertices(), declaration, count,
+                                                       &container.pSkinInfo));
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            container.pSkinInfo->SetBoneName(i, bones[i]);
+        }
+    }
+};
 
 TEST_F(FrameHierarchyTest, LinkingOrderAndMatricesFollowTheTree)
 {
@@ -53,7 +75,7 @@
     CFrame* b1 = AddFrame("b1", b);
     root->pFrameSibling = AddFrame("rootSibling");
     roots.pop_back(); // freed as the root's sibling
-    Platform::GfxKit::Mesh* mesh = MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    Platform::GfxKit::Mesh* mesh = MakeTriangle();
     CMeshContainer* first = AddContainer(b1, mesh, 0, "first");
     CMeshContainer* second = AddContainer(b1, mesh, 0, "second");
     mesh->Release();
@@ -104,7 +126,7 @@
     // and leaves it null.
     stray->visibilityFrame = root; // not one of its children
 
-    Platform::GfxKit::Mesh* mesh = MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    Platform::GfxKit::Mesh* mesh = MakeTriangle();
     CMeshContainer* source = AddContainer(root, mesh, 1, "panel");
     mesh->Release();
     source->pAdjacency = new std::uint32_t[3]{7, 8, 9};
@@ -171,6 +193,50 @@
     EXPECT_EQ(nullptr, strayCopy->visibilityFrame);
 }
 
+TEST_F(FrameHierarchyTest, ClonesTakeSiblingsAndContainerChainsAndOutliveTheirSource)
+{
+    CFrame* root = AddFrame("first");
+    CFrame* sibling = AddFrame("second");
+    roots.pop_back(); // freed as the root's sibling
+    root->pFrameSibling = sibling;
+    AddFrame("second_child", sibling);
+    Platform::GfxKit::Mesh* mesh = MakeTriangle();
+    CMeshContainer* body = AddContainer(root, mesh, 0, "body");
+    CMeshContainer* cloth = AddContainer(root, mesh, 0, "cloth");
+    mesh->Release();
+    body->pAdjacency = new std::uint32_t[3]{1, 2, 3};
+    cloth->pAdjacency = new std::uint32_t[3]{4, 5, 6};
+    ASSERT_NO_FATAL_FAILURE(AddSkin(*body, {"arm", "leg"}));
+
+    CFrame* copy = Qen::CloneFrameHierarchy(root);
+    roots.push_back(copy);
+    // Two containers on each side hold the mesh, one on each side the skin information.
+    EXPECT_EQ(4u, mesh->RefCount());
+    EXPECT_EQ(2u, body->pSkinInfo->RefCount());
+
+    // With the source freed, everything read below belongs to the copy or is kept alive by it.
+    roots.erase(roots.begin());
+    Qen::DestroyFrameHierarchy(root);
+    EXPECT_EQ("first ", Names(copy));
+    ASSERT_NE(nullptr, copy->Sibling());
+    EXPECT_EQ("second second_child ", Names(copy->Sibling()));
+    const CMeshContainer* head = copy->FirstContainer();
+    ASSERT_NE(nullptr, head);
+    const CMeshContainer* next = head->Next();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(nullptr, next->Next());
+    EXPECT_STREQ("body", head->Name);
+    EXPECT_STREQ("cloth", next->Name);
+    EXPECT_EQ(3u, head->pAdjacency[2]);
+    EXPECT_EQ(6u, next->pAdjacency[2]);
+    EXPECT_EQ(mesh, next->mesh);
+    EXPECT_EQ(2u, mesh->RefCount());
+    EXPECT_EQ(nullptr, next->pSkinInfo);
+    ASSERT_NE(nullptr, head->pSkinInfo);
+    EXPECT_EQ(1u, head->pSkinInfo->RefCount());
+    EXPECT_STREQ("leg", head->pSkinInfo->GetBoneName(1));
+}
+
 TEST_F(FrameHierarchyTest, RemovingAChildUnlinksItAndItsVisibilityRole)
 {
     CFrame* parent = AddFrame("parent");
@@ -208,14 +274,10 @@
     // The bound slots point at this matrix rather than copying it, as the pointer checks below
     // show.
     Platform::GfxKit::MatrixTranslation(&arm->combinedMatrix, 5, 0, 0);
-    Platform::GfxKit::Mesh* mesh = MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    Platform::GfxKit::Mesh* mesh = MakeTriangle();
     CMeshContainer* plain = AddContainer(arm, mesh, 0);
     CMeshContainer* skinned = AddContainer(root, mesh, 0, "body");
-    VertexElement declaration[Qen::kVertexDeclarationRoom];
-    mesh->GetDeclaration(declaration);
-    ASSERT_EQ(Ok, Platform::GfxKit::CreateSkinInfo(3, declaration, 2, &skinned->pSkinInfo));
-    skinned->pSkinInfo->SetBoneName(0, "arm");
-    skinned->pSkinInfo->SetBoneName(1, "leg");
+    ASSERT_NO_FATAL_FAILURE(AddSkin(*skinned, {"arm", "leg"}));
     mesh->Release();
 
     Qen::BindBoneMatrices(*plain, root, "body.x");
@@ -234,6 +296,69 @@
     EXPECT_EQ("bone leg not found in body.x\n", trace.Text());
 }
 
+TEST_F(FrameHierarchyTest, ReplacingAMeshCountsTheNewOneAndReleasesTheOld)
+{
+    Platform::GfxKit::Mesh* first = MakeTriangle();
+    Platform::GfxKit::Mesh* second = MakeTriangle();
+    CMeshContainer* container = AddContainer(AddFrame("root"), first, 0);
+    EXPECT_EQ(2u, first->RefCount());
+    Qen::SetMeshContainerMesh(*container, second);
+    EXPECT_EQ(second, container->mesh);
+    EXPECT_EQ(1u, first->RefCount());
+    EXPECT_EQ(2u, second->RefCount());
+    first->Release();
+    Qen::SetMeshContainerMesh(*container, nullptr);
+    EXPECT_EQ(nullptr, container->mesh);
+    EXPECT_EQ(1u, second->RefCount());
+
+    // The container now holds the only reference, so setting the same mesh again must count it
+    // before releasing it.
+    Qen::SetMeshContainerMesh(*container, second);
+    second->Release();
+    Qen::SetMeshContainerMesh(*container, second);
+    ASSERT_EQ(second, container->mesh);
+    EXPECT_EQ(1u, second->RefCount());
+    EXPECT_EQ(3u, second->GetNumVertices());
+}
+
+TEST_F(FrameHierarchyTest, EmptyingAContainerReleasesItsSharesAndLeavesItUsable)
+{
+    CFrame* root = AddFrame("root");
+    Platform::GfxKit::Mesh* mesh = MakeTriangle(); // the test keeps its reference to the end
+    CMeshContainer* container = AddContainer(root, mesh, 1, "body");
+    ASSERT_NO_FATAL_FAILURE(AddSkin(*container, {"root"}));
+    container->pAdjacency = new std::uint32_t[3]{7, 8, 9};
+    const BaseLib::CResourcePtr<Qen::CMaterial> material = Material("textured.fx", kTexturedEffect);
+    container->materials[0] = material;
+    Qen::BindBoneMatrices(*container, root, "body.x");
+    // The copy is a second holder, so the shared objects can still be read after the emptying.
+    CMeshContainer* copy = Qen::CloneMeshContainer(container);
+    const std::int32_t held = material->GetCount();
+    EXPECT_EQ(3u, mesh->RefCount());
+    EXPECT_EQ(2u, copy->pSkinInfo->RefCount());
+
+    Qen::EmptyMeshContainer(*container);
+    EXPECT_EQ(2u, mesh->RefCount());
+    EXPECT_EQ(1u, copy->pSkinInfo->RefCount());
+    EXPECT_EQ(held - 1, material->GetCount());
+    EXPECT_EQ(nullptr, container->mesh);
+    EXPECT_EQ(nullptr, container->pSkinInfo);
+    EXPECT_EQ(nullptr, container->Name);
+    EXPECT_EQ(nullptr, container->pAdjacency);
+    EXPECT_EQ(nullptr, container->boneMatrices);
+    EXPECT_EQ(nullptr, container->pMaterials);
+    EXPECT_EQ(nullptr, container->materials);
+
+    // Asking for the slot count it had before makes new arrays only if the old count is forgotten.
+    Qen::ResizeMaterialArrays(*container, 1);
+    ASSERT_NE(nullptr, container->materials);
+    EXPECT_FALSE(container->materials[0]);
+    Qen::SetMeshContainerMesh(*container, mesh);
+    Qen::DestroyMeshContainer(copy);
+    EXPECT_EQ(2u, mesh->RefCount()); // the test and the refilled container
+    mesh->Release();
+}
+
 TEST_F(FrameHierarchyTest, BoundsComeFromThePositionsAndSortKeysFromTheFirstEffect)
 {
     CFrame* root = AddFrame("root");
